The ADPCM encoder picks the nearest 4-bit code for each sample without looking at what that choice does to the samples after it. Because each code also sets the next step size, a sharp attack can lag for several samples. Encoded sounds should follow the originals more closely: for a given block the squared error must never exceed what nearest-code rounding gives, and it should drop where another choice pays off later. Also keep the stored starting step within the signed 16-bit range. File layout and sizes stay the same; slower encoding is acceptable.

EncodeBlock currently walks through the block two samples at a time and calls EncodeSample for each one. EncodeSample predicts the sample, divides the remaining error by state.delta with rounding, clamps the result to -8..7 and commits to it. There is one AdpcmState and no way back, so the encoder is purely greedy.

The weakness is that a code does two jobs. It sets the decoded value of the current sample, and through kAdaptation it sets the step for the next one. Codes 0 to 3 shrink the step by 230/256, while code 7 multiplies it by 614/256. Greedy rounding looks only at the first job, so before a loud transient it happily takes a small code and arrives at the transient with a step that is too small.

A small example with predictor 0, where the prediction is simply sample1, shows the effect. Suppose that at some point in a block sample1 is 0 and delta is 16, and that the next two samples are 56 and 400. Greedy rounding takes code 4 and decodes 64, which costs 8 squared, or 64. The step becomes 307 * 16 / 256, which is 19. For 400 the code saturates at 7, so the decoded value is 64 + 133 = 197. That misses by 203 and brings the total squared error to 41273.

Taking code 5 for the first sample looks worse at first, because it decodes to 80 and costs 576. However, the step then becomes 25, and code 7 reaches 80 + 175 = 255 for the second sample. The miss is 145, and the total is 21601, roughly half the greedy figure. No rule that judges one sample at a time can find this, so the encoder has to compare sequences of codes.

An exhaustive search is out of the question, since the number of sequences grows exponentially with the block length. Instead I carry a small, fixed number of candidate encodings through the block. Each candidate has its own AdpcmState and its accumulated squared error. For every sample I extend each candidate with the nearest code and its two neighbours, then keep the cheapest results. A width of 8 means at most 24 trial encodings per sample, which is fine for an offline generator, although encoding becomes noticeably slower.

A cheaper idea would be to leave EncodeSample greedy and try several starting steps per block. That would help only near the start, because the step adapts quickly and later attacks in the same block would be encoded as before. Searching over the codes addresses the cause wherever it occurs in the block. It also leaves the selection across predictors alone: EncodeBlock still returns one block and one cost per predictor, and the caller keeps the one with the least error.

A pruned search has one trap: it can discard the path that would have won, and so end up worse than plain rounding. I rule that out by construction. The first candidate produced for each sample is always the first kept path extended by its nearest code, and I leave it in slot 0 outside the sort. Slot 0 is therefore the nearest-code encoding of the whole block, and the final minimum cannot exceed its cost. Since this holds for every predictor, it also holds for the best of them.

EncodeSample stays the only place where the encoder predicts and updates the step. It gains an offset that is added to the nearest code after that code has been clamped, and the sum is clamped again. The order matters: if the unclamped quotient were 20, adding -1 before a single clamp would still give 7, and the neighbour 6 would never be tried. With two clamps, an offset of 0 gives exactly the code it gives today.

At either end of the code range, one neighbour falls back onto the nearest code. With a nearest code of 7, the offset +1 gives 7 again. The search skips that duplicate, because it would occupy a slot without offering anything new. Two different paths can still meet in the same state later on. I accept that, since it costs some search width but cannot make the result worse.

To recover the chosen codes, each path records its latest code and the index of the path it extends. All kept paths stay in memory until the block is finished, which is a few thousand small records for the default block of 256 bytes. Walking back from the cheapest final path yields the codes in reverse, so I size the block first and write each nibble into its position. The number of bytes after the header is (count - 1) / 2, which matches the present loop for even and odd counts, and an odd count still leaves the last low nibble at 0.

Ties deserve care because this is a generator whose output should not vary between standard libraries. The costs are sums of integer squares, small enough to be exact in a double, so equal costs really compare equal. A stable sort keeps equal candidates in a defined order, and std::min_element returns the first minimum, so slot 0 wins a tie. An all-zero block therefore keeps its present bytes, because nearest-code rounding already has zero error there.

The starting step needs an upper bound as well. Today it is std::max(16, first_step / 8), with nothing to stop it from growing. If the samples alternate between -32768 and 32767, each difference is 65535, the eight of them add up to 524280, and the step comes out as 65535. In the 16-bit header field that is the bit pattern of -1 to a reader that takes the field as signed, and the decoder in this file probably does so. The search would then minimise an error that the decoder never produces. Clamping to 32767 keeps both sides in agreement, and any starting step of 32767 or less is unaffected.

Callers have nothing to adapt. The sound generator passes its samples and a rate to EncodeAdpcmWave and gets back blocks of the same size and layout, only with different codes inside. The comment at the top of the file describes EncodeBlock as driving EncodeSample over one state, so it has to describe the search. Its remark about the two shared tables stays true.

A test should decode the encoder's output and compare each block's squared error with that of a simple nearest-code encoder written in the test, over a quiet passage followed by a loud attack. It should require no block to be worse, counting the silence that pads the last block, and the attack to be strictly better. A second case should use full-scale alternating samples and check that the starting step read from the block header as a signed value is positive. A block of zeros should still decode to zeros, and the total size should match the block count times the block size.

@@ -2,9 +2,11 @@
  * Builds RIFF wave files in memory and encodes and decodes mono MS ADPCM. Both encoders fill a
  * "fmt " body and a sample body, frame each with PutChunk, then let RiffWrap put the RIFF/WAVE
  * header in front. EncodeAdpcmWave cuts the samples into fixed-size blocks, runs EncodeBlock once
- * per predictor and keeps the block with the least squared error; EncodeBlock drives EncodeSample
- * over an AdpcmState. DecodeAdpcmBlocks repeats EncodeSample's prediction and step update exactly,
- * so the two tables below must serve both sides unchanged.
+ * per predictor and keeps the block with the least squared error. EncodeBlock searches for the
+ * codes: it carries several SearchPaths through the block, each with its own AdpcmState, extends
+ * them with EncodeSample and keeps the cheapest ones after every sample. DecodeAdpcmBlocks repeats
+ * EncodeSample's prediction and step update exactly, so the two tables below must serve both sides
+ * unchanged.
  */
 #include "wave_file.h"
 
@@ -21,6 +23,9 @@
 // Step multipliers in 1/256 units, indexed by the raw 4-bit code: large-magnitude codes grow the
 // step (code -8 is nibble 8, giving 768) and small ones shrink it to 230/256.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// Encodings of a block that the search keeps after each sample. More of them find slightly better
+// codes, and the encoding time grows in proportion.
+constexpr size_t kSearchWidth = 8;
 
 Bytes RiffWrap(const Bytes& chunks) {
     Bytes out;
@@ -54,8 +59,17 @@
     int predictor;
 };
 
-// Encodes one sample, updating the state; returns the 4-bit code.
-int EncodeSample(AdpcmState& state, int sample) {
+// One candidate encoding of a block, up to and including its latest sample.
+struct SearchPath {
+    AdpcmState state;
+    double cost;    // squared error so far
+    size_t parent;  // index of the path it extends, among those kept for the previous sample
+    int code;       // 4-bit code of the latest sample
+};
+
+// Encodes one sample, updating the state; returns the 4-bit code. `offset` picks a neighbour of
+// the nearest code: a worse fit now can leave a better step for the samples that follow.
+int EncodeSample(AdpcmState& state, int sample, int offset) {
     const int* coef = kCoefficients[state.predictor];
     // Example with predictor 1, sample1 100 and sample2 80: (51200 - 20480) / 256 = 120, a
     // straight-line extrapolation.
@@ -63,7 +77,9 @@
     const int error = sample - predicted;
     // Round the error to the nearest step.
     int code = (error >= 0 ? error + state.delta / 2 : error - state.delta / 2) / state.delta;
-    code = std::clamp(code, -8, 7);
+    // The first clamp gives the nearest usable code, so the offset counts from there even when the
+    // error is far out of range.
+    code = std::clamp(std::clamp(code, -8, 7) + offset, -8, 7);
     // The state follows the decoded value, not the input, so the prediction tracks what a decoder
     // will rebuild.
     const int decoded = Clamp16(predicted + code * state.delta);
@@ -86,26 +102,55 @@
     for (int i = 2; i < std::min(count, 10); ++i) first_step += std::abs(samples[i] - samples[i - 1]);
     // The loop adds at most eight differences (i = 2 to 9), so dividing by 8 roughly averages
     // them; a sum of 400 gives a starting delta of 50.
-    state.delta = std::max(16, first_step / 8);
+    // The header field is a signed 16-bit value, so full-scale swings must not push the step past
+    // 32767.
+    state.delta = std::clamp(first_step / 8, 16, static_cast<int>(std::numeric_limits<int16_t>::max()));
     Bytes block;
     block.push_back(static_cast<uint8_t>(predictor));
     PutU16LE(block, static_cast<uint16_t>(state.delta));
     PutU16LE(block, static_cast<uint16_t>(static_cast<int16_t>(state.sample1)));
     PutU16LE(block, static_cast<uint16_t>(static_cast<int16_t>(state.sample2)));
-    double error = 0;
-    // Two codes go in each byte, high nibble first, the order the decoder reads them.
-    for (int i = 2; i < count; i += 2) {
-        const int high = EncodeSample(state, samples[i]);
-        error += static_cast<double>(state.sample1 - samples[i]) * (state.sample1 - samples[i]);
-        int low = 0;
-        // With an odd count, the last byte's low nibble stays 0.
-        if (i + 1 < count) {
-            low = EncodeSample(state, samples[i + 1]);
-            error += static_cast<double>(state.sample1 - samples[i + 1]) * (state.sample1 - samples[i + 1]);
+    const auto cheaper = [](const SearchPath& a, const SearchPath& b) { return a.cost < b.cost; };
+    // steps[n] holds the paths kept after n codes; steps[0] is the state in the block header.
+    std::vector<std::vector<SearchPath>> steps(1);
+    steps[0].push_back({state, 0.0, 0, 0});
+    for (int i = 2; i < count; ++i) {
+        const std::vector<SearchPath>& paths = steps.back();
+        std::vector<SearchPath> next;
+        for (size_t p = 0; p < paths.size(); ++p) {
+            int nearest = 0;
+            for (int offset : {0, -1, 1}) {
+                SearchPath path{paths[p].state, paths[p].cost, p, 0};
+                path.code = EncodeSample(path.state, samples[i], offset);
+                if (offset == 0) nearest = path.code;
+                // At either end of the code range one neighbour is clamped onto the nearest code.
+                if (offset != 0 && path.code == nearest) continue;
+                const double miss = path.state.sample1 - samples[i];
+                path.cost += miss * miss;
+                next.push_back(path);
+            }
         }
-        block.push_back(static_cast<uint8_t>((high << 4) | low));
-    }
-    *cost = error;
+        // next[0] extends path 0 by its nearest code. Keeping it in front whatever it costs means
+        // that the result is never worse than plain rounding. The stable sort settles ties the
+        // same way with every standard library.
+        std::stable_sort(next.begin() + 1, next.end(), cheaper);
+        if (next.size() > kSearchWidth) next.resize(kSearchWidth);
+        steps.push_back(std::move(next));
+    }
+    const std::vector<SearchPath>& last = steps.back();
+    size_t p = static_cast<size_t>(std::min_element(last.begin(), last.end(), cheaper) - last.begin());
+    *cost = last[p].cost;
+    // Two codes go in each byte, high nibble first, the order the decoder reads them. With an odd
+    // count, the last byte's low nibble stays 0.
+    const size_t header_size = block.size();
+    block.resize(header_size + static_cast<size_t>(count - 1) / 2, 0);
+    // The parents lead from the last code back to the first.
+    for (size_t n = steps.size() - 1; n > 0; --n) {
+        const SearchPath& path = steps[n][p];
+        const bool high = n % 2 == 1;
+        block[header_size + (n - 1) / 2] |= static_cast<uint8_t>(high ? path.code << 4 : path.code);
+        p = path.parent;
+    }
     return block;
 }
 
